The eyedropper tests exercise their inputs too narrowly. Hue bands and colour picks are checked only against the built-in hue ranges, curve levels only on the 0..159 scale, and the pixels behind the blue curve level and the luminance checks give blue no visible say. Code that ignored the caller's ranges or scale, or dropped the blue weight, would still pass. Please cover a hue range table that differs from the built-in one, for bands, targets and the colour box that gets chosen, a second curve scale, and pixels where blue changes the result. Existing checks stay.

The eyedropper helpers are pure functions, and their arguments carry most of what can go wrong. EyedropperColorBand and PickEyedropperTarget take a table of hue ranges, and EyedropperCurveLevel takes curveMax. A test that always passes the same table and the same scale cannot tell a function that uses the argument from one that has the usual values baked in. That is the weakness I want to close here.

The hue ranges matter most. DefaultRanges copies its limits from kSelectiveRangeDefaults, and the colour mode check passes that table when it expects CTL_SELECT_COLOR_GREEN for a pure green pixel. The session keeps its own ranges in ARRAY_SELECTIVE_RANGES and has a separate ResetSelectiveRanges to restore the built-in ones, so the table in use can probably differ from the defaults. An implementation that read kSelectiveRangeDefaults directly would pass the present check and be wrong for such a session.

The second gap is the blue channel. The mask brightness row picks on Flat(255, 128, 0), whose blue value is 0, so the weight of 72 per mille for blue contributes nothing to luminanceOfOrange. The sum is 145835 and the result is 145 whether or not the blue term exists. The curve checks on the same orange pixel have the same blind spot: a blue level of 0 is also what a function returning a constant 0 would give.

The third gap is the scale. The curve check just before the CrossTool test passes 159 as curveMax and expects (255 + 128) / 3 * 159 / 255. If curveMax were ignored and 159 written into the function, that expectation would still hold. The header describes the result as a level on the curve's 0..curveMax scale, so a second scale is a fair thing to ask for.

For the ranges I add one fixed table, EditedRanges, beside DefaultRanges. I considered swapping two rows of the built-in table instead, but then the expectations would depend on limits that live in another file. With every limit written out, a reader can compare a hue with a range on the spot. The table is also deliberately unlike the built-in one: red runs from 240 past the end of the circle to 30, and two stretches of hues belong to no band.

The pick cases use four saturated pixels. Orange has a hue of about 21, green 85, blue 170 and magenta about 212. In the edited table these hues fall inside red, yellow, green and blue respectively, so the expected targets are CTL_SELBRIGHT_RED, CTL_COLORKEY_YELLOW, CTL_SELBRIGHT_GREEN and CTL_SELCONTRAST_BLUE. Options 4, 5 and 6 are all represented, so brightness, contrast and colour key each have to honour the table.

For each of these pixels I also ask for the pick with the built-in ranges and expect a different target. Without that second check, an edited range that happened to agree with the default would make the case worthless, and nobody would notice. I state only that the targets differ, because the built-in result itself is not what this test is about.

Colour mode deserves its own check, because there the result that matters is fire rather than target. With CTL_SELECT_CONTROLS at 1, a pure green pixel and the built-in ranges give CTL_SELECT_COLOR_GREEN. With the edited table, hue 85 lies in yellow's range of 41..100, so the green box must not be fired for it, while a pure blue pixel at hue 170 lies in green's 140..180 and must fire the green box. A mismatch between the band used for the target and the band used for the box would show up here.

The band function gets direct cases too. Hues 0, 20 and 245 all belong to red, which exercises the wrap on both sides with limits other than the built-in ones. One hue inside each other band gives bands 1 to 6. I keep these hues away from the limits, since the point is that the function follows the table, and the header spells out only orange's limits as a special case.

Orange is where I do test the limits. The header says they are not included, and in the edited table 31 and 40 are orange's start and end, with red ending at 30 and yellow starting at 41. Neither hue can therefore be claimed by a neighbour, and both must give -1. Hues 120 and 193 lie in the two gaps and must give -1 as well, which checks that an unclaimed hue is not handed to the nearest band.

For luminance I call EyedropperLuminance directly. Each pure channel isolates one weight: 255 of red gives 54, of green 182 and of blue 18 after integer division, while white gives 255 and black 0. The mixed pixel (200, 100, 30) sums to 42600 + 71500 + 2160 = 116260 and gives 116. Without the blue term the sum is 114100 and the result 114, so a lost or misplaced blue weight fails. The same pixel goes through option 17 and must set CTL_MASK_BRIGHT_TONE to 116, which ties the pick to the full formula.

The curve levels reuse (200, 100, 30) because its three channels, its average of 110 and its luminance of 116 are all different numbers. On a scale of 255 the level equals the value read, so a wrong channel is obvious. On 159 the same value is scaled down: option 13 reads 30 and gives 30 * 159 / 255 = 18, where orange gives 0. A hard-coded 159 would return 18 at curveMax 255 as well, where 30 is expected.

I leave option 10 out of that table. The header counts it among the curve options but does not say which value it reads, and I do not want a test to pin a guess. I also keep the second scale at 255 rather than some arbitrary number, because there the average and the luminance give the same integer whether the division by the scale comes before or after the other truncation.

Two comments need attention. The summary at the top should mention the edited ranges, the luminance and the two scales. The comment that says the curve's levels run 0..159 reads like a general fact, which would mislead next to a case on 255, so I word it as applying to the levels in that test. The production code stays untouched, because what I add only pins behaviour that the header and the existing checks already describe.

@@ -1,4 +1,5 @@
-// The eyedropper's targets, checked on pixels whose hue, saturation and tone are known; the
+// The eyedropper's targets, checked on pixels whose hue, saturation and tone are known, with the
+// built-in hue ranges and with edited ones; its luminance; its curve levels on two scales and the
 // curve points it moves or adds; the cross option's slot; the split line's offsets.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     for (int32_t band = 0; band < kColorBandCount; ++band)
         ranges.push_back({kSelectiveRangeDefaults[band][1], kSelectiveRangeDefaults[band][2]});
     return ranges;
+}
+
+// A table of hue ranges unlike the built-in one, as if every band had been edited. Red takes in
+// orange pixels, yellow takes in pure green, green takes in pure blue and blue takes in magenta.
+// The hues 101..139 and 191..194 belong to no band.
+std::vector<HueRange> EditedRanges() {
+    return {
+        {240, 30},   // red, past the end of the hue circle
+        {31, 40},    // orange, whose limits are not included
+        {41, 100},   // yellow
+        {140, 180},  // green
+        {181, 190},  // cyan
+        {195, 230},  // blue
+        {231, 239},  // magenta
+    };
 }
 
 // A flat 3 x 3 area of one colour, as the eyedropper reads it.
@@ -74,6 +90,8 @@
         {"glow", 15, Flat(255, 128, 0), CTL_GLOW_LIMIT, CTL_GLOW_INTENSITY, 100, -1},
         {"mask brightness range", 17, Flat(255, 128, 0), CTL_MASK_BRIGHT_LIMIT,
          CTL_MASK_BRIGHT_TONE, luminanceOfOrange, -1},
+        {"mask brightness range, blue counts", 17, Flat(200, 100, 30), CTL_MASK_BRIGHT_LIMIT,
+         CTL_MASK_BRIGHT_TONE, 116, -1},
         {"mask colour", 18, Flat(10, 20, 30), CTL_MASK_COLOR_LIMIT, CTL_MASK_COLOR,
          int32_t(RGB(10, 20, 30)), -1},
         {"mask saturation", 19, Flat(255, 0, 0), CTL_MASK_SAT_LIMIT, CTL_MASK_SAT_TONE, 255, -1},
@@ -96,6 +114,36 @@
     }
 }
 
+// The hues of these pixels are about 21, 170, 212 and 85. Each lies well inside the edited range of
+// the band its target belongs to, while the built-in ranges send the same pixel to another control.
+TEST(Eyedropper, PicksFollowTheHueRangesTheyAreGiven) {
+    const std::vector<HueRange> builtIn = DefaultRanges();
+    const std::vector<HueRange> edited = EditedRanges();
+    const std::vector<int32_t> values(kControlCount, 0);
+    const struct {
+        const char* what;
+        int32_t option;
+        EyedropperSample sample;
+        int32_t target;
+    } cases[] = {
+        {"orange pixel: red brightness", 4, Flat(255, 128, 0), CTL_SELBRIGHT_RED},
+        {"blue pixel: green brightness", 4, Flat(0, 0, 255), CTL_SELBRIGHT_GREEN},
+        {"magenta pixel: blue contrast", 5, Flat(255, 0, 255), CTL_SELCONTRAST_BLUE},
+        {"green pixel: yellow colour key", 6, Flat(0, 255, 0), CTL_COLORKEY_YELLOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EyedropperPick pick =
+            PickEyedropperTarget(c.option, c.sample, edited.data(), values.data());
+        EXPECT_EQ(pick.target, c.target);
+        EXPECT_EQ(pick.fire, -1);
+        EXPECT_EQ(pick.settingCount, 0);
+        const EyedropperPick before =
+            PickEyedropperTarget(c.option, c.sample, builtIn.data(), values.data());
+        EXPECT_NE(before.target, c.target) << "the built-in ranges must not give the same control";
+    }
+}
+
 // Intensities that are already nonzero (30 and 40) count as on. Option 2 then adds no setting, and
 // the glow pick on black sets only CTL_GLOW_TONE, not its intensity.
 TEST(Eyedropper, SwitchesAnEffectOnOnlyWhenItIsOff) {
@@ -120,6 +168,12 @@
     values[CTL_SELECT_CONTROLS] = 1;
     EXPECT_EQ(PickEyedropperTarget(4, Flat(0, 255, 0), ranges.data(), values.data()).fire,
               CTL_SELECT_COLOR_GREEN);
+    // In the edited ranges pure blue lies in green's range and pure green does not.
+    const std::vector<HueRange> edited = EditedRanges();
+    EXPECT_EQ(PickEyedropperTarget(4, Flat(0, 0, 255), edited.data(), values.data()).fire,
+              CTL_SELECT_COLOR_GREEN);
+    EXPECT_NE(PickEyedropperTarget(4, Flat(0, 255, 0), edited.data(), values.data()).fire,
+              CTL_SELECT_COLOR_GREEN);
     values[CTL_MASK_BRIGHT_MODE] = 1;
     EXPECT_EQ(PickEyedropperTarget(17, Flat(250, 250, 250), ranges.data(), values.data()).target,
               CTL_MASK_HIGHLIGHTS);
@@ -140,7 +194,32 @@
     EXPECT_EQ(EyedropperColorBand(10, ranges.data()), -1) << "on orange's start, in no range";
 }
 
-// The curve's levels run 0..159. Tone 128 gives 128 * 159 / 255 = 79. CurvePointNear returns the
+// The band comes from the table passed in: one hue or more well inside each edited range, then
+// orange's two limits (31 and 40) and a hue from each of the two gaps, which have no band.
+TEST(Eyedropper, ColourBandsFollowEditedRanges) {
+    const std::vector<HueRange> ranges = EditedRanges();
+    const struct {
+        int32_t hue, band;
+    } cases[] = {{0, 0},   {20, 0},  {245, 0}, {35, 1}, {70, 2},
+                 {160, 3}, {185, 4}, {210, 5}, {235, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EyedropperColorBand(c.hue, ranges.data()), c.band) << c.hue;
+    for (int32_t hue : {31, 40, 120, 193})
+        EXPECT_EQ(EyedropperColorBand(hue, ranges.data()), -1) << hue;
+}
+
+// A pure channel shows its own weight. In the mixed pixel blue adds 2160 to a sum of 114100, which
+// raises the result from 114 to 116.
+TEST(Eyedropper, LuminanceWeighsAllThreeChannels) {
+    EXPECT_EQ(EyedropperLuminance(255, 0, 0), 54);
+    EXPECT_EQ(EyedropperLuminance(0, 255, 0), 182);
+    EXPECT_EQ(EyedropperLuminance(0, 0, 255), 18);
+    EXPECT_EQ(EyedropperLuminance(255, 255, 255), 255);
+    EXPECT_EQ(EyedropperLuminance(0, 0, 0), 0);
+    EXPECT_EQ(EyedropperLuminance(200, 100, 30), 116);
+}
+
+// The levels here run 0..159. Tone 128 gives 128 * 159 / 255 = 79. CurvePointNear returns the
 // index of the first point closer than 12: a point 11 below counts, one 12 above does not, and the
 // identity's points 0 and 159 are both too far.
 TEST(Eyedropper, CurveOptionsMoveAPointWithin12ElseAddOne) {
@@ -170,6 +249,30 @@
     EXPECT_EQ(EyedropperCurveLevel(8, orange, false, 159), (255 + 128) / 3 * 159 / 255);
 }
 
+// The channels, the average and the luminance of this pixel are all different, so a level shows
+// which of them was read. On the scale 0..255 the level is the value itself.
+TEST(Eyedropper, CurveLevelsFollowTheScaleTheyAreGiven) {
+    const EyedropperSample sample = Flat(200, 100, 30);
+    const struct {
+        const char* what;
+        int32_t option;
+        bool toneZonesOn;
+        int32_t value;  // what the option reads from the pixel, on 0..255
+    } cases[] = {
+        {"tone curve: average", 8, false, 110},
+        {"tone curve with the zone grid: luminance", 8, true, 116},
+        {"luminance", 9, false, 116},
+        {"red", 11, false, 200},
+        {"green", 12, false, 100},
+        {"blue", 13, false, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EyedropperCurveLevel(c.option, sample, c.toneZonesOn, 255), c.value);
+        EXPECT_EQ(EyedropperCurveLevel(c.option, sample, c.toneZonesOn, 159), c.value * 159 / 255);
+    }
+}
+
 TEST(CrossTool, OnlyTheSixOptionsHaveASlot) {
     // Options 1 through 6 map to slots 0 through 5. Zero, negative and larger options give -1.
     for (int32_t option = 1; option <= 6; ++option) EXPECT_EQ(CrossSlot(option), option - 1);
